The export tests only check the path that writes an open dataset. Tdm::ExcelRows, which takes rows one at a time, and the ExportToExcel form that lets the caller write the file are not exercised here, so either could drift from the dataset export unnoticed. Add checks that the clients given row by row produce the same sheet, that giving no rows leaves just the header, and that a failed save gives an error text and keeps the old file. Also check the caller-written export through a first save, a refused overwrite and a failing write.

The class comment says that this test exports a dataset and reads it back with ReadFirstSheet, and the writes in the places I am about to touch all go through WriteExcelFile with a dataset. The data module also offers Tdm::ExcelRows, which takes rows one at a time, and a second ExportToExcel that takes a function writing the file. Neither is used in these places. The need is for coverage, and the program itself does not have to change.

The declaration of ExcelRows promises a spreadsheet laid out as WriteExcelFile lays out a dataset. That promise tells me what to expect. Rather than repeating a list of literal labels and values, I write the same clients both ways and compare the two sheets. If the dataset export later gains a column, the comparison still holds, and if only one of the two ways changes, it fails.

ExcelRows::Add wants a value for every field of the dataset, hidden ones included. I therefore need a small helper that walks the positions from 0 to recordCount() and collects valueAt for each field index. This leaves the cursor alone, because valueAt reads by position and nothing has to scroll. The helper is to stand above the private Q_SLOTS line, since the slots below it are there for Qt Test to run and the helper is not a test. It is static because it needs only its two arguments.

With the two seeded clients, the helper calls Add twice, so Rows() should be 2 while the sheet read back has 3 rows, the extra one being the header. If ExcelRows wrote hidden values, or paired the labels with the wrong values, the text lines of the two sheets would differ. With the present checks, such a fault would pass without any failure here.

I compare lines() rather than the raw cells, because a failed QCOMPARE on a string list points at the differing row in readable text. The price is that lines() turns an empty cell into empty text, so a cell holding an empty string would look the same as a missing one. For that reason I add one direct check that the third cell of the first client row is null. That is the birth name, which the first client does not have.

The empty case belongs beside the existing one. There the diary dataset has been refreshed to a window without rows, and the file from WriteExcelFile is checked to have one row. An ExcelRows object built on the same dataset and given nothing should report 0 from Rows() and save a sheet with one row as well. I also check that the third label is "Időtartam", so that the single row is known to be the header. This has to happen before n->close(), while the dataset is still open.

The declaration describes Save as all or nothing, just like WriteExcelFile. failedWriteKeepsOldFile already prepares the right conditions: an old file in a folder that has lost its write permission. I call Save on the same path immediately after WriteExcelFile and keep its result in a variable. The permissions are restored before any check, and I must keep that order, otherwise a failed check could leave the temporary folder unwritable.

When the user is root, written is true and the test skips, so the new checks on saved and rowsError come after that skip. For any other user, saved must be false and rowsError must hold some text. I do not pin the wording, because it comes from the writer or the system. The final comparison with "old contents" then covers both failed attempts, so its comment should speak of both.

The other ExportToExcel needs a test of its own. I set the module's hooks directly instead of using the dialog interceptors, because the hooks are public members, and a failing write may report through showInformation or showMessage. I do not know for certain which one it uses, so both go into one list. At the end the three saved hooks are put back and askSaveFileName is set to nullptr, so a test that follows does not run with lambdas referring to dead locals.

As a concrete run, the save hook answers with "sorok" in the temporary folder. No such file exists, so nothing is asked, the writing function gets the path ending in "sorok.xls", and the completion text is shown once. On the second call the file is there and the confirmation answers false. The question is then asked once, the list of written paths still holds one entry, and no text is shown. That is the important case: a refused overwrite must not reach the caller's function at all.

For the third call the answer is true, but the function saves into a folder that does not exist and returns false. The list of paths then holds the same path twice, which proves that the function was called. The shown texts must not contain "A mentés befejeződött!". I only check that this text is absent, because the declaration does not say how a failure is worded, and a guess would make the test brittle.

I considered testing the second sheet that ExcelRows starts after 65,535 rows, but that would need a much larger set of rows, and it is a separate question from whether the two ways agree. Two things probably deserve a look when this first runs: that ReadFirstSheet replaces the contents of a reused Sheet, as the existing diary test already relies on, and that the class comment still describes the whole class. I extend that comment to mention rows given one at a time.

@@ -14,8 +14,9 @@
 using xlsread::ReadFirstSheet;
 using xlsread::Sheet;
 
-// Exports a dataset to an .xls file and checks it by reading it back with ReadFirstSheet. It also
-// checks the rule that turns a chosen name into the written one, and the dialogs around saving.
+// Exports a dataset to an .xls file and checks it by reading it back with ReadFirstSheet. Rows
+// given one at a time to Tdm::ExcelRows must make the same sheet. It also checks the rule that
+// turns a chosen name into the written one, and the dialogs around saving.
 // initTestCase opens the data module on a copy of an upgraded database, seeds two clients and
 // keeps the client dataset open in name order. Every test writes into the one temporary directory
 // dir_. A write must leave the dataset's current row and enabled controls as they were; a failed
@@ -26,6 +27,15 @@
   // Owns the data module every test exports through; its client dataset is opened once in
   // initTestCase.
   std::unique_ptr<Tdm> m_;
+
+  // Gives every row of the dataset to rows, one at a time, hidden fields included.
+  static void addRows(const platform::ClientDataSet& ds, Tdm::ExcelRows& rows) {
+    for (int pos = 0; pos < ds.recordCount(); ++pos) {
+      QVariantList values;
+      for (int f = 0; f < ds.fieldCount(); ++f) values << ds.valueAt(pos, f);
+      rows.Add(values);
+    }
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -97,6 +107,25 @@
     QCOMPARE(s.cells[2][labels.indexOf("Neme")].toString(), QString("Nő"));
   }
 
+  void rowsGivenOneAtATime() {
+    const QString wholePath = dir_.filePath("egyben.xls");
+    const QString rowsPath = dir_.filePath("soronkent.xls");
+    QVERIFY(m_->WriteExcelFile(*m_->cdsUgyfel, wholePath));
+    Tdm::ExcelRows rows(*m_->cdsUgyfel);
+    addRows(*m_->cdsUgyfel, rows);
+    QCOMPARE(rows.Rows(), qint64(2));  // the header row is not counted
+    QString error;
+    QVERIFY2(rows.Save(rowsPath, &error), qPrintable(error));
+
+    Sheet whole, single;
+    QVERIFY(ReadFirstSheet(wholePath, whole));
+    QVERIFY(ReadFirstSheet(rowsPath, single));
+    QCOMPARE(single.rows(), 3);
+    // The same labels and rows in the same order, without the hidden fields.
+    QCOMPARE(single.lines(), whole.lines());
+    QVERIFY(single.cells[1][2].isNull());  // NULL: empty cell here too
+  }
+
   void floatsToThousandthsAndEmptyDataset() {
     // The ALKALMAZOTT and BNO rows carry the ids the NAPLO row below uses.
     QVERIFY(m_->ExecSql("INSERT INTO ALKALMAZOTT (ID_ALKALMAZOTT, NEV) VALUES (1, 'Gondozó')"));
@@ -126,6 +155,13 @@
     QVERIFY(m_->WriteExcelFile(*n, path));
     QVERIFY(ReadFirstSheet(path, s));
     QCOMPARE(s.rows(), 1);  // the header row only
+    // The same when rows could be given one at a time and none is.
+    Tdm::ExcelRows none(*n);
+    QCOMPARE(none.Rows(), qint64(0));
+    QVERIFY(none.Save(path));
+    QVERIFY(ReadFirstSheet(path, s));
+    QCOMPARE(s.rows(), 1);
+    QCOMPARE(s.cells[0][2].toString(), QString("Időtartam"));
     n->close();
   }
 
@@ -139,15 +175,19 @@
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
     QString error;
     const bool written = m_->WriteExcelFile(*m_->cdsUgyfel, path, &error);
+    QString rowsError;
+    const bool saved = Tdm::ExcelRows(*m_->cdsUgyfel).Save(path, &rowsError);
     // Restored before any check, so a failing check cannot leave the temporary directory
     // unwritable.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Root ignores the permission bits, so the failure cannot be provoked.
     if (written) QSKIP("the folder is writable for this user (root)");
     QVERIFY(!error.isEmpty());
+    QVERIFY(!saved);
+    QVERIFY(!rowsError.isEmpty());
     QVERIFY(!m_->cdsUgyfel->controlsDisabled());
     QVERIFY(old.open(QIODevice::ReadOnly));
-    // The failed write left the existing file unchanged, byte for byte.
+    // Both failed writes left the existing file unchanged, byte for byte.
     QCOMPARE(old.readAll(), QByteArray("old contents"));
   }
 
@@ -252,6 +292,56 @@
     m_->showMessage = plain;
   }
 
+  // The export of rows made elsewhere: the same questions around a file the caller writes.
+  void exportOfRowsMadeElsewhere() {
+    // The current hooks are saved to be put back at the end.
+    const auto info = m_->showInformation;
+    const auto confirm = m_->askConfirmation;
+    const auto plain = m_->showMessage;
+    QStringList shown, asked, written;
+    m_->showInformation = [&](const QString& t) { shown << t; };
+    m_->showMessage = [&](const QString& t) { shown << t; };
+    bool answer = false;
+    m_->askConfirmation = [&](const QString& q) {
+      asked << q;
+      return answer;
+    };
+    m_->askSaveFileName = [&](const QString&) { return dir_.filePath("sorok"); };
+    const QString path = dir_.filePath("sorok.xls");
+    bool works = true;
+    // Records the path it is given; a missing folder makes it fail when works is false.
+    const auto writeRows = [&](const QString& p, QString* error) {
+      written << p;
+      Tdm::ExcelRows rows(*m_->cdsUgyfel);
+      addRows(*m_->cdsUgyfel, rows);
+      return rows.Save(works ? p : dir_.filePath("nincs/sorok.xls"), error);
+    };
+    m_->ExportToExcel(writeRows, "sorok.xls");
+    QCOMPARE(written, QStringList{path});
+    QVERIFY(QFile::exists(path));
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(shown, QStringList{"A mentés befejeződött!"});
+
+    // "No" to replacing the file: the writing function is not called again.
+    shown.clear();
+    m_->ExportToExcel(writeRows, "sorok.xls");
+    QCOMPARE(asked, QStringList{"A megadott fájl létezik. Felülírja?"});
+    QCOMPARE(written, QStringList{path});
+    QVERIFY(shown.isEmpty());
+
+    // "Yes", but the write fails: the export must not say it is done.
+    answer = true;
+    works = false;
+    m_->ExportToExcel(writeRows, "sorok.xls");
+    QCOMPARE(written, QStringList({path, path}));
+    QVERIFY(!shown.contains("A mentés befejeződött!"));
+
+    m_->askSaveFileName = nullptr;
+    m_->showInformation = info;
+    m_->askConfirmation = confirm;
+    m_->showMessage = plain;
+  }
+
   void unwritablePlaceFails() {
     QString error;
     // Missing folders make the write fail with an error text, and the controls are enabled again.
